The bitmap-file loader tests barely check row order outside a few formats. Uncompressed 1- and 4-bit files, 16-bit bit-field files, and 32-bit files with and without bit fields are loaded only bottom-up, and most of them hold a single row, where a reversed row order cannot show. The loader promises to keep the file's row order. Please cover those formats with two-row pictures, loaded both bottom-up and top-down, checking the stored rows, the reported orientation and the picture order. A flipped image at one depth should then fail a test that says which orientation broke.

The contract of `loadBitmapFile` is that the section keeps the file's row order: a bottom-up file gives a bottom-up section, and a negative header height means top-down. The loader's tests should hold it to that at every depth where the rows might take a different route. Several of them cannot, because their picture has one row. In the raw 32-bit test, for instance, `stored(*b, 0, 8)` is compared with the whole of `s.pixels`, so the file is a single row of eight bytes.

With one row the orientation is invisible. `Bitmap::row(y)` picks stored row `y` for a top-down section and `height - 1 - y` for a bottom-up one, and at height 1 both give row 0. A loader that reversed the rows, or reported the wrong `topDown()`, would still return bytes 1 to 8 for the raw 32-bit file and pass. The bit-field tests have the same weakness, and it matters more there: their pixels are rewritten through masks, probably in a separate loop that has its own chance to get the row index wrong.

Each of these formats needs the same check, so I want one fixture helper, `expectBothRowOrders`, instead of a pasted block per test. It takes a `BmpSpec` and the expected rows in file order, and loads the file twice, once with a positive and once with a negative height. The pixel bytes are identical in both files, so the stored rows must be identical too. What must differ is `topDown()` and the picture row at which each stored row appears.

I considered adding only `topDown()` checks to the existing single-row cases. That would catch a wrong flag but not swapped rows, so a second row is needed anyway. I also considered turning the tests into a parameterised suite over depths. That would restructure cases whose tables, masks and expected bytes differ, for little gain over a helper call at the end of each one.

The height comes from the number of expected rows, so a caller cannot give a height that disagrees with its expectations. Inside the loop, a null bitmap or a wrong height stops the helper with an `ASSERT`, because the rows could not be read safely after that. `SCOPED_TRACE` names the orientation, and each row comparison prints its stored row number, so a failure points to the exact combination. The helper calls `load`, which replaces the fixture's bitmap, so any pointer from an earlier load is dead afterwards. That is why I call it only as the last step of a test, once `b` is finished with, and why its comment says so.

For the raw 32-bit file I use bytes 1 to 8 for the first stored row and 9 to 16 for the second. Bottom-up, picture row 0 must be 9 to 16; top-down, it must be 1 to 8; stored row 0 is 1 to 8 in both. A loader that swapped the rows would put 9 to 16 first and fail, whereas today's one-row input gives it nothing to swap.

For 16-bit fields I go back to the 5-6-5 masks, since the 5-5-5 masks used just before leave the pixels unchanged and would not exercise the conversion. The first row is 0xF800 and 0x07E0, which become 0x7C00 and 0x03E0. The second is 0x001F and 0xFFFF, which become 0x001F and 0x7FFF. I use only channel values of zero or full scale, so the expectation does not depend on how green is rounded from six bits to five. For 32-bit fields the second pixel, 55 66 77 88, must come out as 77 66 55 00, following the same byte swap and cleared fourth byte as the first.

The 1-bit and 4-bit rows are padded to four bytes in the file, and I compare only the two bytes that carry pixels, as the 4-bit check already does. The one assumption to confirm is that the loader accepts a negative height together with bit fields. The declared contract lists bit-fields among the readable formats with no exception for orientation, so it should. No existing check changes, and the loader itself is untouched.

@@ -51,6 +51,27 @@
   }
   Bitmap* load(const BmpSpec& s) { return load(makeBmp(s)); }
 
+  // Loads `s` bottom-up and then top-down, with as many rows as `rows` has. The stored rows must be
+  // `rows`, in file order, both times; only their places in the picture differ. The loads free the
+  // bitmap of any earlier one, so a test calls this when it is done with its own pointer.
+  void expectBothRowOrders(BmpSpec s, const std::vector<std::vector<std::uint8_t>>& rows) {
+    const int height = int(rows.size());
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      s.height = topDown ? -height : height;
+      const Bitmap* b = load(s);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->topDown(), topDown);
+      ASSERT_EQ(b->height(), height);
+      for (int i = 0; i < height; ++i) {
+        const std::vector<std::uint8_t>& want = rows[std::size_t(i)];
+        EXPECT_EQ(stored(*b, i, want.size()), want) << "stored row " << i;
+        const std::uint8_t* p = b->row(topDown ? i : height - 1 - i);
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + want.size()), want) << "picture row of stored row " << i;
+      }
+    }
+  }
+
   // Stored row `i` (the i-th row in the file) as bytes.
   static std::vector<std::uint8_t> stored(const Bitmap& b, int i, std::size_t n) {
     // stride separates stored rows, so this reads rows in file order whatever topDown says. row()
@@ -113,6 +134,10 @@
   // 32-bit pixels are kept byte for byte and get no colour table.
   EXPECT_EQ(stored(*b, 0, 8), s.pixels);
   EXPECT_FALSE(b->hasColorTable());
+
+  // A second row makes the row order visible.
+  s.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  expectBothRowOrders(s, {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{9, 10, 11, 12, 13, 14, 15, 16}});
 }
 
 TEST_F(BmpFile, OneAndFourBit) {
@@ -139,6 +164,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->colorTable().size(), 16u);
   EXPECT_EQ(stored(*b, 0, 2), (Bytes{0x12, 0x30}));
+
+  // The 1-bit file already has two rows; the 4-bit one gets its second here.
+  expectBothRowOrders(mono, {Bytes{0xA5, 0xC0}, Bytes{0x5A, 0x40}});
+  four.pixels = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  expectBothRowOrders(four, {Bytes{0x12, 0x30}, Bytes{0x45, 0x60}});
 }
 
 TEST_F(BmpFile, RunLengthEightBit) {
@@ -202,6 +232,12 @@
   b = load(s);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(stored(*b, 0, 4), s.pixels);
+
+  // Converted rows keep the file's order too. The second row is full blue, 0x001F, which stays, and
+  // white, 0xFFFF, which becomes 0x7FFF.
+  s.masks = {0xF800, 0x07E0, 0x001F};
+  s.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  expectBothRowOrders(s, {Bytes{0x00, 0x7C, 0xE0, 0x03}, Bytes{0x1F, 0x00, 0xFF, 0x7F}});
 }
 
 TEST_F(BmpFile, ThirtyTwoBitFieldsInsideALargerHeader) {
@@ -216,6 +252,10 @@
   const Bitmap* b = load(s);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(stored(*b, 0, 4), (Bytes{0x33, 0x22, 0x11, 0x00}));
+
+  // A second row, converted in the same way, makes the row order visible.
+  s.pixels = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  expectBothRowOrders(s, {Bytes{0x33, 0x22, 0x11, 0x00}, Bytes{0x77, 0x66, 0x55, 0x00}});
 }
 
 TEST_F(BmpFile, CoreHeaderWithThreeByteTable) {
